The feed import fuzzer clears the store after each input, so a feed is only ever imported into an empty store. It should also import the same feed again over what the store then holds, and treat a failed store read or a refused update as a crash, because refreshing a known feed is everyday use.

Each input ends with a DELETE over the feed messages, channels and remote data objects, and the comment above it says that each input starts from an empty store. The import therefore never meets stored data of its own feed. `FeedImporter` has a separate path for that case: `readStore()` looks up the channel the feed goes on as, its removed messages and its stored ones, and `updates()` then leaves an unchanged message alone. Fuzzed titles, links and ids take part in that lookup and comparison, and this target does not exercise them there.

I put the second import between the retrieval and the DELETE, because that is where the store holds exactly what the input brought. I reuse `importer` instead of parsing the bytes a second time: `updates()` is const, so the object is still as parsed, and `readStore()` then gives it what a repeated download would find. Seeding the store with a fixed feed would be weaker, since most inputs would share no channel or message with it.

Take a feed with one item that has a guid and the title "A". Today its message is retrieved and deleted, and the stored title "A" is never compared with anything. With the change, `readStore()` has to return true, the importer sees the same title, description and link, and the remaining updates have to be accepted. For a feed without items, the second round probably concerns the channel alone. If `updates()` can come back empty, `exec()` should accept an empty batch, which still has to be checked.

I do not require `messageCount()` to be zero after the second read. Odd text may come back from the store slightly different, and an item without a guid is matched by further rules, so that check could abort on harmless input. What has to hold is that the store can be read and that it takes the update. On a refusal I print the update text with the error, since the texts of the second round can differ from those of the first. The header comment also has to name the new requirement.

@@ -4,7 +4,8 @@
 // The feed importer: the input is a downloaded feed given to
 // "halvane-feeds import". Its update must always be accepted by the store
 // (outside text must never break the query), and the feeds source must read
-// the messages back.
+// the messages back. The same feed imported again, over what the store then
+// holds, must be accepted too.
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 
@@ -57,6 +58,22 @@
     const QDateTime now = QDateTime::currentDateTime();
     service->source()->retrieveItemList(now.addSecs(-3600), now.addSecs(3600));
 
+    // The same feed downloaded again: the importer now goes by what the store
+    // holds of it.
+    QString error;
+    if (!importer.readStore(*connection, &error)) {
+        qWarning("store not read: %s", qPrintable(error));
+        abort();
+    }
+    std::unique_ptr<QSparqlResult> repeated(connection->exec(importer.updates()));
+    if (repeated->hasError()) {
+        QString text;
+        for (const QSparqlQuery &update : importer.updates())
+            text += update.preparedQueryText() + QLatin1Char('\n');
+        qWarning("repeated update refused: %s\n%s", qPrintable(repeated->lastError().message()), qPrintable(text));
+        abort();
+    }
+
     // Each input starts from an empty store.
     std::unique_ptr<QSparqlResult> cleared(connection->exec(QSparqlQuery(
         QStringLiteral("DELETE { ?r a rdfs:Resource } WHERE { { ?r a mfo:FeedMessage } UNION { ?r a mfo:FeedChannel } "
